The terminal side of the wipe password command is harder to follow than it should be. The routine that reads the phrase handles both piped input and a hidden terminal prompt: it takes a flag, tests it twice, and ignores its prompt text whenever the input is piped. The command's messages also each repeat the same conversion and take care of their own line ending. Please separate the two ways of reading and have the messages printed in one way. Prompts, texts, output streams, exit codes and the order of terminal operations must stay exactly as they are.

readPhrase does two jobs selected by its terminal parameter. With terminal true it prints a prompt, saves the termios settings, turns ECHO off, reads a line, restores the settings and prints a newline. With terminal false it only builds a QTextStream on stdin and returns in.readLine(). Both jobs share one body, so the flag is tested once before the read and once after it, and the saved variable sits outside both blocks so that it survives from the first to the second.

The awkwardness shows at the call sites too. The first call passes the prompt for the new phrase together with terminal, although with piped input that prompt is never printed. The second call sits behind terminal &&, so the flag it passes is always true there. A reader has to open readPhrase to learn that the prompt is sometimes dropped and that the second argument carries no information in the second call.

The natural split follows the flag. readPhrase keeps its name but takes no arguments and returns one line of the standard input. A second function, askPhrase, takes only the prompt, does the termios work without any condition, and calls readPhrase for the line itself. runSetWipePasswordCommand already holds the result of isatty, so it is the right place to choose between them: askPhrase when terminal is true, readPhrase otherwise. The confirmation then simply calls askPhrase behind the existing terminal check.

I could instead keep one function and wrap the termios handling in a small class that restores the settings in its destructor. That would still need a flag or an optional object for the piped case, and askPhrase has a single read and a single way out, so a class adds more than it removes. Another option is to let a null prompt mean piped input, but that only hides the same flag inside a pointer. Two functions with plain signatures say it most directly.

The order inside askPhrase matters, so I keep it: prompt, fflush, tcgetattr, the tcsetattr that clears ECHO, the read, the tcsetattr that restores saved, then the newline on stderr. Both tcsetattr calls keep TCSAFLUSH, and the comments that explain the flush and the extra newline stay beside them. Each read still builds its own QTextStream on stdin, as today. The one small shift is that this stream now goes out of scope when readPhrase returns, before the settings are restored. That should make no difference, because the stream is only used for reading and the line has already been copied into a QString.

The messages have a smaller version of the same problem. The mismatch text, the error from setWipePassword and the success text each go through std::fputs and qPrintable. Two of them carry "\n" inside the literal, while the error has QLatin1Char('\n') appended at the call. A helper, printLine, takes the stream and the text, appends the newline and does the conversion, so the three calls differ only in what they say and where it goes. The mismatch and error texts still go to stderr and the success text to stdout.

I leave the prompts out of printLine on purpose. They are const char* strings written directly with fputs, they must not end in a newline, and they need the fflush that follows. Sending them through qPrintable would also pass them through the local 8-bit conversion, which they do not go through today. That could change the bytes on a terminal whose locale is not UTF-8, and this cleanup has no business doing that.

Take piped input holding two lines, abc and xyz. Today terminal is false, readPhrase skips both blocks and returns abc, and the && stops the confirmation from reading, so setWipePassword receives abc. With the split, the conditional picks readPhrase(), which returns abc, and the same && skips askPhrase. Now take a terminal where someone types abc and then abd. Both versions show two prompts, print a newline after each answer, find the phrases unequal, write 两次输入的特殊密码不一致，未作修改。 with one newline to stderr, and return 1.

An empty pipe is worth following as well. readLine gives an empty string in both versions, and setWipePassword refuses an empty phrase with 特殊密码不能为空，未作修改。, a text the tests in test_dataclear.cpp already expect. The command then prints that text with one newline and returns 1, exactly as before. No caller has to change: main only calls runSetWipePasswordCommand with the program folder, and that signature stays, as does that of setWipePassword.

The existing tests exercise setWipePassword directly, so they do not reach the reading and printing code. A useful test would run the command with piped input and pin down three things: the first line alone becomes the phrase, no prompt appears on stderr, and each message ends in exactly one newline on its proper stream. The hidden prompt needs a pseudo-terminal to test properly. Failing that, a manual run with matching and with differing phrases should confirm that typing stays invisible and that echo is back afterwards.

@@ -24,27 +24,33 @@
 
 const QString kFile = QStringLiteral("SysConFig/SystemSet.ini");
 
-// One line from the standard input; on a terminal the typed characters are not shown.
-QString readPhrase(const char* prompt, bool terminal) {
+// One line from the standard input.
+QString readPhrase() {
+    QTextStream in(stdin);
+    return in.readLine();
+}
+
+// One line typed on the terminal after the prompt; the typed characters are not shown.
+QString askPhrase(const char* prompt) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
     termios saved{};
-    if (terminal) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Echo is turned off, and TCSAFLUSH also drops any input typed before the prompt.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (terminal) {
-        // The saved settings come back after reading, and a newline is printed because the Enter
-        // that ended the hidden line was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
+    tcgetattr(STDIN_FILENO, &saved);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // Echo is turned off, and TCSAFLUSH also drops any input typed before the prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const QString line = readPhrase();
+    // The saved settings come back after reading, and a newline is printed because the Enter
+    // that ended the hidden line was not echoed.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputs("\n", stderr);
     return line;
+}
+
+// Prints a message of the command and a newline after it.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
 } // namespace
@@ -69,20 +75,19 @@
 
 int runSetWipePasswordCommand(const QString& programDir) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    const QString phrase = readPhrase("请输入新的数据清空特殊密码：", terminal);
+    const QString phrase = terminal ? askPhrase("请输入新的数据清空特殊密码：") : readPhrase();
     // Only a terminal is asked twice: the && keeps piped input to its first line alone.
-    if (terminal && readPhrase("请再输入一次：", terminal) != phrase) {
-        std::fputs(qPrintable(QStringLiteral("两次输入的特殊密码不一致，未作修改。\n")), stderr);
+    if (terminal && askPhrase("请再输入一次：") != phrase) {
+        printLine(stderr, QStringLiteral("两次输入的特殊密码不一致，未作修改。"));
         return 1;
     }
     const QString error = setWipePassword(programDir, phrase);
     if (!error.isEmpty()) {
-        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        printLine(stderr, error);
         return 1;
     }
-    std::fputs(qPrintable(QStringLiteral("数据清空的特殊密码已更改（以加密形式保存在“%1”）。\n")
-                              .arg(findFileNoCase(programDir, kFile))),
-               stdout);
+    printLine(stdout, QStringLiteral("数据清空的特殊密码已更改（以加密形式保存在“%1”）。")
+                          .arg(findFileNoCase(programDir, kFile)));
     return 0;
 }
 
